The entity tests never exercise xml_drop_unwritable_characters, so nothing here notices if the filter starts losing valid text or letting through characters that an XML 1.0 document cannot hold. The decoding tests also skip most limits of the allowed character ranges, such as U+D7FF, U+E000, U+FFFD and U+FFFE. Please cover the filter, including malformed UTF-8, and check that it and the decoder agree on which characters are allowed at those limits. Also cover multi-byte characters decoded into tight buffers, and text that is filtered, encoded and decoded again. Existing checks stay.

The header of the entity table declares xml_drop_unwritable_characters next to xml_encode and xml_decode, and its contract is detailed. It drops control characters other than TAB, LF and CR, it drops U+FFFE and U+FFFF, and it drops bytes that are not UTF-8. This test file calls the encoder and the decoder but not the filter. A mistake in the filter would either damage a user's text silently or produce a document that a conforming parser rejects, and these tests would stay green in both cases.

The decoder has a related gap. Its list of references that must stay as text holds &#0;, &#xD800;, &#x110000;, &#xFFFF; and &#31;, along with some malformed ones. These are sensible picks, but they mark only one side of each limit. For example, &#xD800; is the first surrogate, and the list has no check for the last surrogate or for the valid characters on either side of that range.

The two gaps belong together, because the decoder and the filter answer the same question. The decoder must decide whether a number names a character that XML 1.0 allows, and the filter must decide the same for a character already in UTF-8. If they disagree, the reader could accept a character that the writer later drops. I therefore want one set of characters to drive both tests, not two lists that can drift apart.

That leads to two tables, kAllowedCharacters and kRefusedCharacters, whose entries hold a character reference and the same character in UTF-8. The allowed table has the three permitted control characters, the space, both sides of the change from two to three bytes, the neighbours of the surrogate range, U+FFFD, U+10000 and U+10FFFF. The refused table has control characters around the permitted ones, both ends of the surrogate range, U+FFFE, U+FFFF and the first number past U+10FFFF.

U+FFFE shows what this gains. The present list contains &#xFFFF; but not &#xFFFE;, so a decoder that refused only U+FFFF would pass. With the tables, &#xFFFE; must come back from the decoder as the same eight characters, and the bytes EF BF BE between an a and a b must leave just "ab" after the filter. U+FFFD, one lower, must be decoded to EF BF BD and must pass the filter unchanged.

An alternative is to extend the existing list of kept references and write a separate list of byte strings for the filter. That is shorter, but then nothing ties the two lists to each other. I leave the existing list as it is, since it also holds malformed references such as &#X41; and &#x that have no UTF-8 form and so have no place in a table of pairs.

Each allowed reference is decoded both alone and between two letters. The second form catches a decoder that produces the right character but then consumes too much or too little of the text behind it. The comparison goes through the existing decoded helper, which cuts off the NUL padding, so plain strings are enough for the expected values.

Malformed UTF-8 needs its own cases, because such bytes have no matching character reference. The interesting question is how much gets dropped. In "a", C3, "b" the lead byte lacks its continuation, and the b behind it is a valid character, so the result must be "ab" and not "a". In "a", C3, C3, A9 the first C3 is broken, but the second starts a valid é, so the é must survive. A filter that skips by the length the lead byte announces would fail both.

For overlong forms I take the highest value of each kind, because a careless comparison slips there. C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, each written with one byte more than it needs. All of their bytes have to go. Here it does not matter whether the filter drops the sequence as a unit or byte by byte, since a continuation byte without a valid lead is dropped as well. The tests therefore fix the result without prescribing the method.

I leave a few inputs out on purpose. The header says control characters, and it is not clear whether that includes U+007F and the range from U+0080 to U+009F, which XML 1.0 permits. It also says nothing of a null pointer for the filter, although it does for the buffer functions. A test that guessed at either would fix behaviour that nobody has promised.

Buffers deserve the same attention, since a character reference is the one case where decoding yields several bytes at once. The present check uses two euro signs and a capacity of 6, and it stops after the first. For the four-byte U+1F600, a capacity of 5 has to give all four bytes plus the NUL, and a capacity of 4 has to give 0 and an empty string. The table of buffer cases gets the two-byte é as well: "a&#233;" fits whole at 4 and leaves only the a at 3. Those cases also pass through the guard check behind the capacity.

The single pass of the decoder is currently checked with "&amp;lt;", which becomes "&lt;". Character references probably take a different route through the decoder than table entries do, so the same rule merits a second check. The input "&amp;#65;" has 9 characters and must give "&#65;" padded to 10, not the letter A. Without this, literal text that happens to look like a character reference could change its meaning on a round trip.

Finally, I want one test that joins the three steps. Its text mixes markup characters, something that looks like a reference, an é, a tab, a line feed and two unwritable bytes, 01 and FF. The filter must drop just those two bytes, the encoder must replace only the characters with an entity, and decoding must return the filtered text. Filtering the result a second time must change nothing, because the first pass has already dropped whatever is unwritable.

These are checks only, so no behaviour changes, and every expected value follows from the header's contract or from checks that already hold. One detail in the literals needs care: a hex escape takes in every hex digit behind it, so "\x80b" would be read as one oversized escape. Wherever an a to f or a digit would follow, the literal is split, as the existing decode test does before its A. The malformed cases carry a short description for SCOPED_TRACE, since raw bytes would make a poor failure message.

@@ -1,4 +1,5 @@
-// The entity table, its conversions both ways and its refusals.
+// The entity table, its conversions both ways and its refusals, the filter for characters that no
+// document can hold, and the text helpers of the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,41 @@
   entity.reference_length = length;
   return entity;
 }
+
+// One character, as a character reference and in UTF-8. The decoder and the filter for unwritable
+// characters must agree on what XML 1.0 allows, so both are tested with the two tables below.
+struct CharacterCase {
+  const char* reference;
+  const char* utf8;
+};
+
+const CharacterCase kAllowedCharacters[] = {
+    {"&#9;", "\t"},
+    {"&#10;", "\n"},
+    {"&#13;", "\r"},
+    {"&#32;", " "},
+    {"&#x7FF;", "\xDF\xBF"},       // the last one of two bytes
+    {"&#x800;", "\xE0\xA0\x80"},   // the first one of three bytes
+    {"&#xD7FF;", "\xED\x9F\xBF"},  // just below the surrogates
+    {"&#xE000;", "\xEE\x80\x80"},  // just above the surrogates
+    {"&#xFFFD;", "\xEF\xBF\xBD"},
+    {"&#x10000;", "\xF0\x90\x80\x80"},  // the first one of four bytes
+    {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+};
+
+const CharacterCase kRefusedCharacters[] = {
+    {"&#1;", "\x01"},
+    {"&#8;", "\x08"},
+    {"&#11;", "\x0B"},
+    {"&#12;", "\x0C"},
+    {"&#14;", "\x0E"},
+    {"&#31;", "\x1F"},
+    {"&#xD800;", "\xED\xA0\x80"},  // the first surrogate
+    {"&#xDFFF;", "\xED\xBF\xBF"},  // the last surrogate
+    {"&#xFFFE;", "\xEF\xBF\xBE"},
+    {"&#xFFFF;", "\xEF\xBF\xBF"},
+    {"&#x110000;", "\xF4\x90\x80\x80"},
+};
 
 TEST(XMLEntities, DefaultTableInOrder) {
   ASSERT_EQ(xml_default_entities.Size(), 5u);
@@ -50,6 +86,8 @@
   // Decoding makes a single pass: the ampersand it produces does not start a new reference with
   // the text behind it. The input has 8 characters, so the result has 9.
   EXPECT_EQ(xml_decode("&amp;lt;"), std::string("&lt;\0\0\0\0\0", 9));
+  // Nor does it start a character reference. Here 9 characters give a result of 10.
+  EXPECT_EQ(xml_decode("&amp;#65;"), std::string("&#65;\0\0\0\0\0", 10));
   EXPECT_EQ(xml_decode("&am"), std::string("&am\0", 4));
   EXPECT_EQ(xml_decode(nullptr), std::string(1, '\0'));
 }
@@ -62,7 +100,16 @@
   // Covers results of one to four UTF-8 bytes. The literal is split before the A because a hex
   // escape would otherwise take it in as another digit.
   EXPECT_EQ(decoded("&#xE9;&#x20AC;&#x1F600;&#65;"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "A");
+  for (const CharacterCase& c : kAllowedCharacters) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(decoded(c.reference), c.utf8);
+    // Between other characters the reference alone is replaced.
+    EXPECT_EQ(decoded((std::string("a") + c.reference + "b").c_str()), std::string("a") + c.utf8 + "b");
+  }
   // What is no reference to an XML character stays as it is.
+  for (const CharacterCase& c : kRefusedCharacters) {
+    EXPECT_EQ(decoded(c.reference), c.reference);
+  }
   for (const char* kept : {"&#0;", "&#xD800;", "&#x110000;", "&#xFFFF;", "&#31;", "&#X41;", "&#65", "&#;", "&#x"}) {
     EXPECT_EQ(decoded(kept), kept);
   }
@@ -72,6 +119,11 @@
   // need 7 in all, so decoding stops after the first and returns 3.
   EXPECT_EQ(xml_default_entities.DecodeInto("&#x20AC;&#x20AC;", buffer, 6), 3);  // a character fits whole or not at all
   EXPECT_STREQ(buffer, "\xE2\x82\xAC");
+  // A character of four bytes needs a capacity of 5. With one less, none of its bytes is written.
+  EXPECT_EQ(xml_default_entities.DecodeInto("&#x1F600;", buffer, 5), 4);
+  EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(xml_default_entities.DecodeInto("&#x1F600;", buffer, 4), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(XMLEntities, RefusesEntriesThatCannotWork) {
@@ -121,6 +173,8 @@
       {"a<b", 5, true, "a"},        {"a<b", 2, true, "a"},      {"a<b", 1, true, ""},
       {"", 8, true, ""},            {nullptr, 8, true, ""},     {"&lt;&gt;x", 64, false, "<>x"},
       {"&lt;&gt;x", 3, false, "<>"}, {"&lt;&gt;x", 1, false, ""}, {"&l", 8, false, "&l"},
+      // This character takes two bytes, which are written together or not at all.
+      {"a&#233;", 4, false, "a\xC3\xA9"}, {"a&#233;", 3, false, "a"}, {"&#233;", 2, false, ""},
   };
   for (const IntoCase& c : cases) {
     SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " capacity " + std::to_string(c.capacity));
@@ -138,6 +192,63 @@
   EXPECT_EQ(xml_default_entities.EncodeInto("a", &untouched, 0), 0);
   EXPECT_EQ(untouched, '#');
   EXPECT_EQ(xml_default_entities.DecodeInto("a", nullptr, 8), 0);
+}
+
+TEST(XMLEntities, FilterAgreesWithTheDecoder) {
+  for (const CharacterCase& c : kAllowedCharacters) {
+    SCOPED_TRACE(c.reference);
+    const std::string text = std::string("a") + c.utf8 + "b";
+    EXPECT_EQ(xml_drop_unwritable_characters(text.c_str()), text);
+  }
+  for (const CharacterCase& c : kRefusedCharacters) {
+    SCOPED_TRACE(c.reference);
+    const std::string text = std::string("a") + c.utf8 + "b";
+    EXPECT_EQ(xml_drop_unwritable_characters(text.c_str()), "ab");
+    EXPECT_EQ(xml_drop_unwritable_characters(c.utf8), "");
+  }
+}
+
+struct FilterCase {
+  const char* what;
+  const char* text;
+  const char* expected;
+};
+
+TEST(XMLEntities, FilterDropsBytesThatAreNotUTF8) {
+  // Only the broken bytes go, never a valid character next to them. The literals are split where
+  // a hex escape would otherwise take in the b as another digit.
+  const FilterCase cases[] = {
+      {"empty", "", ""},
+      {"characters with an entity", "<a & b>", "<a & b>"},
+      {"stray continuation", "a\x80" "b", "ab"},
+      {"one continuation too many", "a\xC3\xA9\xA9" "b", "a\xC3\xA9" "b"},
+      {"one of two bytes", "a\xC3" "b", "ab"},
+      {"two of three bytes", "a\xE2\x82" "b", "ab"},
+      {"three of four bytes", "a\xF0\x9F\x98" "b", "ab"},
+      {"cut off by the end", "ab\xE2\x82", "ab"},
+      {"lead byte before a whole character", "a\xC3\xC3\xA9", "a\xC3\xA9"},
+      {"overlong in two bytes", "a\xC1\xBF" "b", "ab"},
+      {"overlong in three bytes", "a\xE0\x9F\xBF" "b", "ab"},
+      {"overlong in four bytes", "a\xF0\x8F\xBF\xBF" "b", "ab"},
+      {"lead byte past U+10FFFF", "a\xF5\x80\x80\x80" "b", "ab"},
+      {"bytes that UTF-8 never uses", "a\xFE\xFF" "b", "ab"},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xml_drop_unwritable_characters(c.text), c.expected);
+  }
+}
+
+TEST(XMLEntities, FilteredTextSurvivesEncodingAndDecoding) {
+  // The text holds two unwritable bytes, and two places that only look like references.
+  const std::string filtered = xml_drop_unwritable_characters("a<b>\x01 &#65; &lt;\xFF \"caf\xC3\xA9\"\t'x'\n");
+  EXPECT_EQ(filtered, "a<b> &#65; &lt; \"caf\xC3\xA9\"\t'x'\n");
+  const std::string encoded = xml_encode(filtered.c_str());
+  EXPECT_EQ(encoded, "a&lt;b&gt; &amp;#65; &amp;lt; &quot;caf\xC3\xA9&quot;\t&apos;x&apos;\n");
+  // c_str cuts the NUL padding off again.
+  EXPECT_EQ(std::string(xml_decode(encoded.c_str()).c_str()), filtered);
+  // A second pass finds nothing more to drop.
+  EXPECT_EQ(xml_drop_unwritable_characters(filtered.c_str()), filtered);
 }
 
 // The expected text is a std::string because a NUL at its end can be part of the result.
